When a sprite builder call fails, the exception doesn't say what to look at. A bad frame list gets one fixed sentence with no frame number, size or sprite, and a bad key in a sprite's own sequence doesn't name the sprite. SpriteSheet::Fill also stays silent when a frame's size, its place in the strip or the page index doesn't fit a texture-page entry, and stores wrapped values. Errors should identify the sprite or function and the faulty frames with their numbers; a long list may be cut short. Fill should refuse what doesn't fit with std::invalid_argument, before changing the sprite. Exception types otherwise stay std::invalid_argument and std::logic_error.

CheckFrames is the gate in front of SpriteBoundingBox, SpriteMasks and SpriteSheet::Fill. It folds three conditions into one if statement: a different width, a different height, or a pixel vector whose size isn't width times height. Whichever one is true, the exception carries the same sentence, "sprite frames must all have the same size and their pixels". The loop knows which frame failed and why, but the message throws that knowledge away.

Take three frames of 16x16, 16x16 and 16x15, the last with 240 pixels. Today the text is that fixed sentence and nothing else. With the new check, a direct call to SpriteBoundingBox starts its message with that function's name, keeps the sentence, says that 1 of 3 is faulty, and lists "frame 2: is 16x15 while frame 0 is 16x16". If frame 2 is 16x16 with 255 pixels instead, the entry reads "frame 2: has 255 pixels where 16x16 needs 256".

I keep the old sentence word for word inside the longer message. Anything that looks for that text still finds it, and it still states the rule that was broken. The type stays std::invalid_argument, and the conditions for rejecting a frame list are the same three comparisons, so no list that passes the check today starts to fail it.

Stopping at the first faulty frame would be simpler, but it misleads in one common case. Every frame is compared with frame 0, so when frame 0 itself has the wrong size, a first-only message blames frame 1. If the message lists all the others as different, the reader can see that frame 0 is the odd one out. The price is a long message for a long animation, so I list at most eight frames and give the number of the rest.

The needed pixel count in the message is computed as a signed 64-bit product, while the comparison keeps its size_t form. The comparison must not change, because it decides what is rejected. For the text, a frame declared as -2x3 would otherwise be said to need a number near the top of size_t. The signed product prints -6, which points straight at the negative width.

An empty frame list still passes CheckFrames. SpriteBoundingBox relies on that for its 1x1 stand-in, and SpriteMasks returns no masks for it. Only Fill refuses an empty list, and it does so with its own exception. That one gains the sprite's name as a prefix and keeps its wording.

To say where a failure happened, CheckFrames needs a second argument. SpriteBoundingBox and SpriteMasks receive no sprite, so the best they can offer is their own function name. The background writer also calls SpriteBoundingBox with a single image, so the word "sprite" alone would be a poor guide there. Fill does have a SpriteEntry, so it passes the sprite's name, or a phrase saying that there is none when the name is empty.

The second gap is in Fill and is worse, because nothing is reported at all. The frames are laid side by side, and each entry's x is static_cast<int16_t>(left). TexturePageEntryRecord holds signed 16-bit values, so a long enough strip wraps. With 200 frames of 256x256, frame 127 starts at 32512 and is fine, but frame 128 starts at 32768 and is stored as -32768. The sprite then points outside its page, and the mistake surfaces only when something loads or draws it.

The same cast is applied to width, height and the page index, so I check all of these before anything is stored. For the example above, the new message names the sprite, says that 200 frames of 256x256 put the last one at x = 50944, gives the limit of 32767 and adds that at most 128 such frames fit. That last number is 32767 / 256 + 1, and it tells the author where to split the animation. With 128 frames the last left edge is 32512, which passes; with 129 it is 32768, which doesn't.

I considered wrapping the strip into several rows so that long animations would simply work. That would change the page layout for sheets that are valid today, and tests probably depend on the single strip. Reporting the limit is the smaller step and leaves every sheet that fits as it is. A check on the page's total width would also be wrong: the entry stores the left edge and the frame's own width separately, so a page may be wider than 32767 while all its entries are still correct.

The check has to run early. Fill overwrites the sprite's size, box, masks and frames as it goes, and a throw halfway through would leave a half-filled entry. I therefore place it right after the test for an empty list, before the first assignment to the sprite. This position has a second benefit: once both limits hold, the page is at most 65534 wide and 32767 high, so the int32_t product that sizes the texel vector can't overflow.

The third gap is in WriteSprites. A sprite's own sequence goes through WriteSequenceRecord, whose failures for misplaced keys are std::logic_error. That function knows nothing about the sprite around it, so with many sprites in one call the reader can't tell which one holds the bad key. I catch std::logic_error at that one call and throw a std::logic_error with the sprite's name and its index in front of the original text. The index matters because names may be empty or repeated. A subclass of std::logic_error would come out as the base class, which I accept, since std::logic_error is the documented type.

I leave one neighbouring case alone. WriteSprites deliberately leaves out a sequence or nine-slice block when the offset word for it isn't written. That may look like something to report, but the builder also serves tests that write odd or broken files on purpose, so an exception there could break them, and warnings on stderr would be noise in fuzzing and tests.

Tests should pin down the parts a reader depends on. A mismatched frame should yield a message with its number and both sizes, and a short pixel vector one with both counts. Ten faulty frames should list eight and mention two more. For Fill, a 256-wide strip should pass with 128 frames and throw with 129, and after the throw the sprite's fields and the list of pages should be as they were. A sequence with a misplaced key should produce a std::logic_error containing the sprite's name.

@@ -9,7 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// How error messages refer to a sprite.
+std::string SpriteText(const std::string& name)
+{
+    return name.empty() ? "sprite without a name" : "sprite \"" + name + "\"";
+}
+} // namespace
 
 // The header kind, the type and extendedFormat together choose the layout of each record. Bitmaps
 // end in frame offsets and masks, other types in a ready-made body, and the optional sequence and
@@ -136,7 +146,14 @@
             b.Align(4);
             b.Place(sequence);
             b.U32(1);
-            WriteSequenceRecord(b, *s.sequence);
+            // The sequence writer reports misplaced keys without knowing whose sequence it writes.
+            // The index is given as well, since names may be empty or repeated.
+            try {
+                WriteSequenceRecord(b, *s.sequence);
+            } catch (const std::logic_error& error) {
+                throw std::logic_error(SpriteText(s.name) + " at index " + std::to_string(i) +
+                                       ", own sequence: " + error.what());
+            }
         }
         if (nineSliceWritten) {
             b.Align(4);
@@ -166,21 +183,82 @@
     mask[static_cast<size_t>(y * rowBytes + (x >> 3))] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
+std::string SizeText(const SpriteFrameImage& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// What is wrong with a frame, or an empty text when it has the first frame's size and all of its
+// pixels.
+std::string FrameFault(const SpriteFrameImage& frame, const SpriteFrameImage& first)
+{
+    std::string fault;
+    if (frame.width != first.width || frame.height != first.height)
+        fault = "is " + SizeText(frame) + " while frame 0 is " + SizeText(first);
+    if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+        if (!fault.empty())
+            fault += " and ";
+        // Signed, so that a negative width or height shows up as such in the message.
+        const int64_t needed = static_cast<int64_t>(frame.width) * frame.height;
+        fault += "has " + std::to_string(frame.pixels.size()) + " pixels where " + SizeText(frame) + " needs " +
+                 std::to_string(needed);
+    }
+    return fault;
+}
+
 // An empty list passes, so callers deal with that case themselves. After this check they can index
-// every frame with the first frame's width and height.
-void CheckFrames(const std::vector<SpriteFrameImage>& frames)
-{
-    for (const SpriteFrameImage& frame : frames)
-        if (frame.width != frames[0].width || frame.height != frames[0].height ||
-            frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-            throw std::invalid_argument("sprite frames must all have the same size and their pixels");
+// every frame with the first frame's width and height. The message starts with where, the function
+// or sprite that the frames were given to.
+void CheckFrames(const std::vector<SpriteFrameImage>& frames, const std::string& where)
+{
+    // Goes on after the first faulty frame: when frame 0 is the odd one out, only the list of all
+    // the others shows it. A long animation gets a shortened list.
+    constexpr size_t maxListed = 8;
+    size_t faulty = 0;
+    std::string list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = FrameFault(frames[i], frames[0]);
+        if (fault.empty())
+            continue;
+        if (++faulty <= maxListed)
+            list += "\n  frame " + std::to_string(i) + ": " + fault;
+    }
+    if (faulty == 0)
+        return;
+    if (faulty > maxListed)
+        list += "\n  and " + std::to_string(faulty - maxListed) + " more";
+    throw std::invalid_argument(where + ": sprite frames must all have the same size and their pixels; faulty: " +
+                                std::to_string(faulty) + " of " + std::to_string(frames.size()) + list);
+}
+
+// Texture-page entries store positions, sizes and the page index as signed 16-bit values, and a
+// larger number would wrap without notice. The page itself may be wider than the limit, as long as
+// the last frame still starts within it.
+void CheckStrip(const SpriteFrameImage& first, size_t frameCount, size_t pageIndex, const std::string& where)
+{
+    constexpr int64_t limit = std::numeric_limits<int16_t>::max();
+    const std::string limitText = "the limit of a texture-page entry is " + std::to_string(limit);
+    if (first.width > limit || first.height > limit)
+        throw std::invalid_argument(where + ": frames of " + SizeText(first) + " are too large; " + limitText);
+    const int64_t lastLeft = static_cast<int64_t>(first.width) * (static_cast<int64_t>(frameCount) - 1);
+    if (lastLeft > limit) {
+        // With 256 pixels a frame this is 127 + 1 = 128: frame 127 starts at 32512, and frame 128
+        // would start at 32768.
+        const int64_t fitting = limit / first.width + 1;
+        throw std::invalid_argument(where + ": " + std::to_string(frameCount) + " frames of " + SizeText(first) +
+                                    " side by side put the last one at x = " + std::to_string(lastLeft) + "; " +
+                                    limitText + ", so at most " + std::to_string(fitting) + " fit");
+    }
+    if (static_cast<int64_t>(pageIndex) > limit)
+        throw std::invalid_argument(where + ": its page would get index " + std::to_string(pageIndex) + "; " +
+                                    limitText);
 }
 } // namespace
 
 std::array<int32_t, 4> SpriteBoundingBox(const std::vector<SpriteFrameImage>& frames, uint32_t mode,
                                          std::array<int32_t, 4> manual, uint8_t tolerance)
 {
-    CheckFrames(frames);
+    CheckFrames(frames, "SpriteBoundingBox");
     // Without frames a 1x1 size stands in, so the clamp ranges below are 0 to 0 and not upside
     // down.
     const int32_t width = frames.empty() ? 1 : frames[0].width;
@@ -210,7 +288,7 @@
 std::vector<std::vector<uint8_t>> SpriteMasks(const std::vector<SpriteFrameImage>& frames, SpriteMaskShape shape,
                                               std::array<int32_t, 4> box, bool separate)
 {
-    CheckFrames(frames);
+    CheckFrames(frames, "SpriteMasks");
     if (frames.empty() || shape == SpriteMaskShape::Rectangle || shape == SpriteMaskShape::RotatedRectangle)
         return {};
     const int32_t width = frames[0].width, height = frames[0].height;
@@ -275,9 +353,12 @@
 void SpriteSheet::Fill(SpriteEntry& sprite, const std::vector<SpriteFrameImage>& frames, SpriteMaskShape shape,
                        bool separateMasks, std::array<int32_t, 4> manualBox)
 {
-    CheckFrames(frames);
+    // All checks come before the first assignment, so a rejected call leaves the sprite as it was.
+    const std::string where = SpriteText(sprite.name);
+    CheckFrames(frames, where);
     if (frames.empty())
-        throw std::invalid_argument("a sprite sheet needs at least one frame");
+        throw std::invalid_argument(where + ": a sprite sheet needs at least one frame");
+    CheckStrip(frames[0], frames.size(), pages.size(), where);
     const int32_t width = frames[0].width, height = frames[0].height;
     sprite.width = width;
     sprite.height = height;
@@ -306,6 +387,7 @@
                 texels[static_cast<size_t>(y * pageWidth + left + x)] =
                     frames[f].pixels[static_cast<size_t>(y * width + x)];
         TexturePageEntryRecord entry;
+        // CheckStrip has made sure that the position, the size and the page index fit in 16 bits.
         entry.x = static_cast<int16_t>(left);
         // Crop and full size equal the stored size and the offsets stay 0, because frames are
         // copied whole without trimming transparent borders.
